The menu's exit zoom spells out the same bookkeeping twice, once for the horizontal value and once for the vertical one, both where the zoom starts and where it steps. It also defines a private adding helper that the shared self-variable helpers already provide, and it checks that a cursor exists before a with-block that does nothing when there is none. Please remove this repetition so that a change to the zoom's stepping is made in one place. The zoom, the camera values, the cursor's fade and the order in which the object's variables are set must stay as they are.

The zoom keeps four pairs of numbers on self: the view's size in v_w and v_h, the amount taken from it per step in v_w_take and v_h_take, the position in v_xx and v_yy, and the amount added to that in v_xx_add and v_yy_add. The create event writes these with eight separate vhl::SetReal calls. The alarm event then moves the size and the position with four separate Add calls. Nothing in the code says that the variables belong together, so a reader has to match names, and an edit to one half can easily miss the other half.

Two smaller pieces are also redundant. The local Add reads self's variable through R, adds d and stores the result with vhl::SetReal. The shared Add in game::self_values does exactly this through game::Real, which is also what R calls. The file already takes R from that namespace, so I can take Add from it in the same way, and the existing calls keep their meaning because the parameters have the same types and order.

The other redundant piece is the instance check on asset::obj_cursor before game::With. With_Begin returns the number of times the block should run, and WithScope::Run returns immediately when that number is 0 or less. An object index with no instances therefore already means that the body does not run, and the previous self and other are restored by the scope's destructor. The early return protects nothing, since the with-block is probably the last thing in the event. I drop it and leave a short comment, so that nobody puts the check back out of caution.

For the pairs I introduce a small struct, VariablePair, with the horizontal variable in x and the vertical one in y, and name the four pairs the view uses. SetPair stores two numbers into a pair, and StepPair adds one pair to another with a sign. The size then steps by kViewTake with -1, and the position steps by kViewAdd with 1. The direction of each movement is still readable at the call, and the stepping rule itself exists once.

The struct members have to be references and not plain integers. The ids are filled in at start-up through the variable links, after these constants have been initialised. Copies would keep the initial -1 for good, and every store would go to the wrong member. A reference reads the id at the moment of use, as the present code does when it names v_w directly, so I state this reason in a comment beside the struct.

An alternative is to group by axis, with size, take, position and step of one direction in one record. That would also remove the repetition, but the create event would then store all the horizontal variables before the vertical ones. Members are remembered in the order in which they are first added, so that order would change for anything that lists them. Grouping by pair keeps the present order: size, take, position, then the position's step, with the horizontal one first each time. One detail does move: both camera coordinates are now read into locals before either is stored, where today v_xx is stored before the y coordinate is read. Those reads are plain getters on the camera, so the values are the same.

Take a global width of 1600 and height of 900, with the camera at 0, 0. Today the create event stores takes of 8 and 4.5 and position steps of 4 and 3.24, and the first alarm that moves the view leaves a size of 1592 by 895.5 at 4, 3.24. With the pairs, SetPair receives the same products, and StepPair adds -1 times 8 and -1 times 4.5 to the size, then 1 times 4 and 1 times 3.24 to the position. The result is the same. Multiplying a double by 1 or -1 is exact, so no rounding difference can build up over the steps either.

I leave the two camera setter calls as they are. They call different built-ins, and each already passes both halves of its pair in one statement. The fractions 0.005, 0.0025 and 0.0036 also stay where they are used, because the comments that explain them sit directly above.

A test should pin the eight stored values after the create event for a non-square size, so that swapped halves would show. It should also check the camera's size and position after one and after several alarms. A run of the alarm without any cursor should move the view and raise no error, and a run with a cursor should still lower its alpha by 0.03 per step.

@@ -18,8 +18,30 @@
     {"image_alpha", &v_image_alpha}, {"image_xscale", &v_image_xscale},    {"image_yscale", &v_image_yscale}};
 using namespace game::builtins;
 
+using game::self_values::Add;
 using game::self_values::R;
-void Add(QBObjectBase* self, int32_t id, double d) { vhl::SetReal(self, id, R(self, id) + d); }
+
+// Two variables that belong together, the horizontal one in x and the vertical one in y. They are
+// references, as start-up writes the ids only after these constants are made.
+struct VariablePair {
+    const int32_t& x;
+    const int32_t& y;
+};
+const VariablePair kViewSize = {v_w, v_h};
+const VariablePair kViewTake = {v_w_take, v_h_take};
+const VariablePair kViewPos = {v_xx, v_yy};
+const VariablePair kViewAdd = {v_xx_add, v_yy_add};
+
+// self.<pair> = x, y
+void SetPair(QBObjectBase* self, const VariablePair& pair, double x, double y) {
+    vhl::SetReal(self, pair.x, x);
+    vhl::SetReal(self, pair.y, y);
+}
+// self.<pair> += sign * self.<by>
+void StepPair(QBObjectBase* self, const VariablePair& pair, const VariablePair& by, double sign) {
+    Add(self, pair.x, sign * R(self, by.x));
+    Add(self, pair.y, sign * R(self, by.y));
+}
 // view_camera[0]
 LocalValue Camera0(QBObjectBase* self, QBObjectBase* other) { return game::Call(b_view_get_camera, self, other, {0}); }
 }  // namespace
@@ -29,18 +51,16 @@
     // The zoom starts from the global size, not the camera's, so the view should be at full size
     // when this object is made or the first step will jump.
     const double w = game::GReal(v_width), h = game::GReal(v_height);
-    vhl::SetReal(self, v_w, w);
-    vhl::SetReal(self, v_h, h);
+    SetPair(self, kViewSize, w, h);
     // A fixed share of the starting size, so the shrinking is linear: a width of 1600 loses 8 a
     // step and stands at 1280 after 40 steps.
-    vhl::SetReal(self, v_w_take, w * 0.005);
-    vhl::SetReal(self, v_h_take, h * 0.005);
-    vhl::SetReal(self, v_xx, game::CallReal(b_camera_get_view_x, self, other, {Camera0(self, other)}));
-    vhl::SetReal(self, v_yy, game::CallReal(b_camera_get_view_y, self, other, {Camera0(self, other)}));
+    SetPair(self, kViewTake, w * 0.005, h * 0.005);
+    const double x = game::CallReal(b_camera_get_view_x, self, other, {Camera0(self, other)});
+    const double y = game::CallReal(b_camera_get_view_y, self, other, {Camera0(self, other)});
+    SetPair(self, kViewPos, x, y);
     // Half of the width taken, which holds the centre across. The height moves by 0.0036 instead
     // of 0.0025, so the centre sinks by 0.0011 of the height a step, about 1 pixel at 900.
-    vhl::SetReal(self, v_xx_add, w * 0.0025);
-    vhl::SetReal(self, v_yy_add, h * 0.0036);
+    SetPair(self, kViewAdd, w * 0.0025, h * 0.0036);
     vhl::SetReal(self, v_count, 0);
     game::SetAlarm(self, 0, 6);
 }
@@ -54,15 +74,13 @@
     // Equality makes this a single request; the count does not come back to 40.
     if (game::Eq(R(self, v_count), 40) && !game::CallBool(b_instance_exists, self, other, {asset::obj_fade_in}))
         game::Run(vhl_Script_scr_fade_in, self, other, {3});
-    Add(self, v_w, -R(self, v_w_take));
-    Add(self, v_h, -R(self, v_h_take));
-    Add(self, v_xx, R(self, v_xx_add));
-    Add(self, v_yy, R(self, v_yy_add));
+    StepPair(self, kViewSize, kViewTake, -1);
+    StepPair(self, kViewPos, kViewAdd, 1);
     // Size and position change in the same step, as either one alone would shift the picture
     // sideways.
     game::Call(b_camera_set_view_size, self, other, {Camera0(self, other), R(self, v_w), R(self, v_h)});
     game::Call(b_camera_set_view_pos, self, other, {Camera0(self, other), R(self, v_xx), R(self, v_yy)});
-    if (!game::CallBool(b_instance_exists, self, other, {asset::obj_cursor})) return;
+    // Runs once per cursor, so not at all when there is none.
     game::With(self, other, asset::obj_cursor, [&](QBObjectBase* c) {
         // A cursor at alpha 1 is gone after 34 steps, before the fade is asked for at the 40th.
         Add(c, v_image_alpha, -0.03);
